The table of start positions in the start/stop tests only covers normal playback and has no start where two notes are sounding together. A mistake in restoring several held notes, or in halving them for fast forward, could go unnoticed there. Cover starts with overlapping notes, at normal speed and in fast forward, and show that full velocity returns at the next normal start.

Each entry of the cases table gives a position, the soundHeld option and a list of messages with the number of times each must be sent. The loop moves the stopped transport to 2200, calls StartAt with c.position and a literal false, and compares the counts. Because of that literal, no entry can ask for a fast-forward start. A row that expected note 60 at velocity 50 would fail, since a normal start at 600 should send it at 100.

I want the table to choose the kind of start, so Case gets a fastForward member that defaults to false and the loop passes it to StartAt. I put it last, after counts, because the entries already in the table then stay valid as they are and still start normally. A separate test for fast forward would need its own copy of the locate, start, count and stop steps, and the two copies could drift apart. With the member in the table, a normal start and a fast-forward start at the same position sit side by side and differ only in what they expect.

The new positions follow from two notes: note 60 sounds from 0 to 2000 and note 64 from 500 to 750. At 600 both are held, so a normal start should send {0x90, 60, 100} and {0x90, 64, 90} once each. At 500 note 60 is held while note 64 is just beginning, so a start that both chased and played note 64 would send it twice, and the count of 1 catches that. In fast forward at 600 the velocities become 50 and 45. I also expect zero messages at 100 and 90, because otherwise a start that sent a note at both velocities would pass. At 1000 only note 60 is left, so velocity 45 for note 64 must not appear.

The last new entry starts normally at 600 straight after the fast-forward ones, and expects 100 and 90 again with no 50 or 45. This pins down that stopping ends the halving. All the velocities halved here are even, so the entries say nothing about how an odd velocity is rounded. I leave out position 750, because whether a note ending exactly at the start counts as held is a separate question that these entries should not settle by accident. I also leave out fast forward with soundHeld off, since I would first have to check how the two combine.

Nothing else in the loop has to change. Every case still begins from 2200, and the jump back to 500, 600 or 1000 is the same kind of move as the existing comment describes for a start at 0. The fixture's ExpectNoHangingNotes counts note-ons against note-offs for each channel and note, so the new entries also require the stop to release both held notes, including the quieter ones from fast forward.

@@ -89,8 +89,33 @@
     int32_t position;
     bool soundHeld;
     std::vector<std::pair<Bytes, int>> counts;  // how often each message is sent
+    bool fastForward = false;                   // started by Fast Forward, not Play File
   };
   const Case cases[] = {
+      // Note 60 sounds from 0 to 2000 and note 64 from 500 to 750, so both are held at 600.
+      {"two notes held at once are both sounded",
+       600,
+       true,
+       {{{0x90, 60, 100}, 1}, {{0x90, 64, 90}, 1}}},
+      {"one note held while another begins at the start: each is sent once",
+       500,
+       true,
+       {{{0x90, 60, 100}, 1}, {{0x90, 64, 90}, 1}}},
+      {"fast forward: both held notes at half velocity, neither at its own",
+       600,
+       true,
+       {{{0x90, 60, 50}, 1}, {{0x90, 64, 45}, 1}, {{0x90, 60, 100}, 0}, {{0x90, 64, 90}, 0}},
+       true},
+      {"fast forward after note 64 has ended: only note 60",
+       1000,
+       true,
+       {{{0x90, 60, 50}, 1}, {{0x90, 64, 45}, 0}},
+       true},
+      // Follows the fast-forward cases on purpose: the halving must end with them.
+      {"a normal start after fast forward is at full velocity again",
+       600,
+       true,
+       {{{0x90, 60, 100}, 1}, {{0x90, 64, 90}, 1}, {{0x90, 60, 50}, 0}, {{0x90, 64, 45}, 0}}},
       {"a note-on at the start is played, not chased; the note ended at 2000 is not",
        2500,
        true,
@@ -106,7 +131,7 @@
     app->system.soundHeldNotes = c.soundHeld;
     // Every case starts from a stopped transport at 2200, so a start at 0 is a jump backwards.
     LocateAt(2200);
-    const auto sent = StartAt(c.position, false);
+    const auto sent = StartAt(c.position, c.fastForward);
     for (const auto& [bytes, count] : c.counts) EXPECT_EQ(CountBytes(sent, bytes), count);
     StopTransport(*app);
     ExpectNoHangingNotes();
